A port alias such as COM5=ttyUSB3 currently comes back as the bare text "ttyUSB3", which is then looked up from the working directory rather than among the devices. Let aliases be given relative to the device directory, so that users can write short device names. Absolute paths and aliases starting with ./ or ../ must keep their present meaning.

In devicePathForCom, a non-empty alias is returned exactly as it was configured, and devRoot plays no part in it. Only the fixed ranges are placed below devRoot. An alias of "ttyUSB3" is therefore returned as "ttyUSB3", a relative path that the system resolves against the working directory of the process. PanelConnection passes the result of this function to open, so such an alias probably fails unless the program happens to run inside the device directory. The short name is a natural thing to write, because the built-in stems such as ttyUSB have the same form.

I want to resolve the alias in the three-argument devicePathForCom, since devRoot is available there and a fake device tree then works for aliases as well. I could look up the name with comNumberForDeviceName and reuse the ranges, but that function only knows names in the fixed ranges. It would reject a udev link such as "serial/by-id/panel", which is where an alias helps most. Joining the text to devRoot covers both forms, so a small helper beside the range table is enough.

Some aliases must come back unchanged. An absolute path already says everything, and a leading "./" or "../" is an explicit request for the working directory. Any other relative alias changes its meaning, including one with a slash inside it, such as "links/panel". Somebody who relies on that form has to write "./links/panel" instead. Empty aliases still have to fall through to the fixed ranges, so the emptiness check stays ahead of the helper call.

With devRoot "/dev" and COM5 aliased to "ttyUSB3", the present result is "ttyUSB3" and the new result is "/dev/ttyUSB3". For "serial/by-id/panel" the result changes from that same text to "/dev/serial/by-id/panel". A test should pin down both of these, one case with a different devRoot, and the unchanged results for "/tmp/panel", "./panel" and "../panel". It should also check that an empty alias for COM35 still gives "/dev/ttyUSB2".

@@ -24,13 +24,25 @@
 constexpr ComRange kRanges[] = {{1, "ttyS"}, {33, "ttyUSB"}, {65, "ttyACM"}};
 constexpr int kRangeSize = 32;
 
+// Turns a non-empty alias into a path. An alias such as "ttyUSB3" or "serial/by-id/panel" names a
+// device below devRoot. Absolute paths stay as written, and so do paths that start with "./" or
+// "../", which refer to the working directory on purpose.
+std::string pathForAlias(const std::string& alias, const std::string& devRoot) {
+    const bool asWritten = alias.compare(0, 1, "/") == 0 || alias.compare(0, 2, "./") == 0 ||
+                           alias.compare(0, 3, "../") == 0;
+    if (asWritten) return alias;
+    return devRoot + "/" + alias;
+}
+
 }  // namespace
 
 std::string devicePathForCom(int comNumber, const std::map<int, std::string>& aliases,
                              const std::string& devRoot) {
     auto alias = aliases.find(comNumber);
     // An alias with an empty path is ignored, so the fixed ranges still apply to that number.
-    if (alias != aliases.end() && !alias->second.empty()) return alias->second;
+    // Other aliases may be relative to devRoot, for example COM5=ttyUSB3.
+    if (alias != aliases.end() && !alias->second.empty())
+        return pathForAlias(alias->second, devRoot);
     for (const ComRange& range : kRanges) {
         // For example, COM35 falls in the ttyUSB block (33..64) and gives devRoot + "/ttyUSB2".
         if (comNumber >= range.first && comNumber < range.first + kRangeSize)
